The serial trace is written for support, but it drops things the port layer already reports. A failed open whose result has no detail is traced as "open failed: " with nothing after it. The trace also doesn't show that the refusal may pass shortly, or that no descriptor was left. When a port accepts line settings but cannot do part of them as asked, the trace shows only the requested settings, as if they had been applied in full. The trace should tell these things, so that support can judge a fault from the file alone. Failure details already traced should keep their wording.

The trace exists so that somebody in support can work out afterwards what happened on a port. Two of its events say less than the code knows when it writes them. TraceOpen handles a failed open by noting "open failed: " plus opened.detail, and SetCommState notes the requested configuration plus ": refused" when the port says no. In both cases the wrapped layer can report more, and that extra information is lost.

For a failed open, the OpenResult contract says that detail is empty when there is no real reason to give. The present line then ends after the colon. Take a result with failure set to OpenFailure::Locked and an empty detail: the trace gets "open failed: " and stops, although the failure kind is in the same struct. With the new code that result gives "open failed: in use or no permission". For None and Other the kind says nothing useful, so the line reads "open failed: no reason given", which at least shows that the text is complete.

The same struct has two flags that matter to a reader of the trace. retrySoon means that the refusal may pass by itself, and outOfDescriptors means that the process or the system has run out of descriptors, which is not a fault of the device. A result with the detail "/dev/ttyUSB0: Permission denied" and retrySoon set is traced today as "open failed: /dev/ttyUSB0: Permission denied". It becomes the same text followed by " (may pass by itself)", which helps explain a second open a moment later. When both flags are set, the descriptor remark comes first, because it is the cause and the other is only an outlook.

I considered calling OpenFailureText for the empty case, since it already maps the same enum. Its text is meant for the "Port Error" box, though, so it is probably phrased as a message to the person and may not suit a single trace line. A short switch in this file keeps the trace wording independent of the dialog. I list every enumerator and have no default label, so a compiler that warns about unhandled enum values can point here when a new kind is added. I also leave remedy out of the trace: it is advice to the person at the screen, not a record of what happened.

For line settings, SerialPort has ConfigNote, which returns something the configuration could not do as asked, or an empty string. SetCommState never asks for it. A port that accepts 38400 8N1 with RTS/CTS but cannot do the handshake therefore leaves only "line 38400 8N1, RTS/CTS" in the trace, which is misleading if the fault turns out to be lost bytes. With the change, the same line is followed by one that starts with "line note: " and carries the port's own words.

I give the note a line of its own instead of appending it to the first one. The existing "line ..." text then stays exactly as it is for anybody who searches for it, and a long note does not hide the settings. I ask for the note only when SetCommState returned true. After a refusal, the port may still hold a note from an earlier configuration, and whether each implementation clears it would have to be checked. The ": refused" suffix already tells the reader what matters in that case.

The return values do not change: SetCommState still returns ok, and TraceOpen still returns the opened result with its fields untouched, except for port, which it still wraps when the open succeeded. Both port factories pass their open results through TraceOpen, so the fuller failure text reaches the POSIX and Win32 sides alike. A failure with a detail and neither flag set gives the same line as today. The comment at the top of the file describes what gets an event line, so it needs to mention the new content.

Tests should use a fake port and read the trace file back. They should pin an empty detail with a known kind, an empty detail with Other, a detail with no flags, and a detail with each flag and with both. For settings, they should check that an accepted configuration with a note gives two lines in order, that an empty note gives one line, and that a refusal gives one line even if the fake still returns a note.

@@ -4,10 +4,43 @@
  * received bytes become '>' and '<' lines. Writes and reads also check whether the device has
  * gone, and note it only once per port. TraceOpen is where the wrapping happens: it notes the open
  * or its failure and wraps a port that opened, and with no trace it returns the result unchanged.
+ * What the port layer adds to an outcome is traced too: settings that were taken but could not be
+ * met as asked get a second event line, and a failed open always says why as far as it is known.
  */
 #include "serial/TracedSerialPort.h"
 
 namespace zefra {
+
+namespace {
+
+// Why an open failed, in a few words, for a failure that came without a detail.
+const char* FailureWords(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::NotPresent: return "no such port";
+    case OpenFailure::Locked: return "in use or no permission";
+    case OpenFailure::BaudUnsupported: return "baud rate refused by the driver";
+    case OpenFailure::NoMemory: return "no memory for the queues";
+    case OpenFailure::AlreadyOpen: return "device already open";
+    case OpenFailure::None:
+    case OpenFailure::Other: break;
+  }
+  return "no reason given";
+}
+
+// The event text of a failed open: the detail as it stands, or the kind of failure when there is
+// none, then what else is known about the refusal.
+std::string DescribeOpenFailure(const OpenResult& opened) {
+  std::string text = "open failed: ";
+  if (opened.detail.empty())
+    text += FailureWords(opened.failure);
+  else
+    text += opened.detail;
+  if (opened.outOfDescriptors) text += " (no descriptor left)";
+  if (opened.retrySoon) text += " (may pass by itself)";
+  return text;
+}
+
+}  // namespace
 
 TracedSerialPort::TracedSerialPort(PortHandle inner, std::shared_ptr<SerialTrace> trace)
     : inner_(std::move(inner)), trace_(std::move(trace)) {}
@@ -15,6 +48,12 @@
 bool TracedSerialPort::SetCommState(const LineConfig& dcb) {
   const bool ok = inner_->SetCommState(dcb);
   trace_->Note(Name(), "line " + DescribeLineConfig(dcb) + (ok ? "" : ": refused"));
+  // What the port could not do as asked gets its own line. A refusal is not asked for its note,
+  // which might still speak of an earlier configuration.
+  if (ok) {
+    const std::string note = inner_->ConfigNote();
+    if (!note.empty()) trace_->Note(Name(), "line note: " + note);
+  }
   return ok;
 }
 
@@ -81,7 +120,7 @@
     trace->Note(name, "open " + device);
     opened.port = std::make_shared<TracedSerialPort>(opened.port, trace);
   } else {
-    trace->Note(name, "open failed: " + opened.detail);
+    trace->Note(name, DescribeOpenFailure(opened));
   }
   return opened;
 }
